The timeline tests leave several outcomes half checked. Some accepted timelines are judged by their event count alone, the missing-file test never looks at the events and accepts the path anywhere in the error, and malformed lines are tried only as text, not from a file. The literal pointer lines, the full set of key names, their alternative spellings and object names that look like other events also need coverage. Please make these tests check the exact events, or the refusal with its leading file name, so that a parser or formatter regression fails clearly.

The tests describe two outcomes for a timeline. Either it is accepted and yields a list of events, or it is refused, yields no events and explains itself in an error that starts with the file name. Each test currently spells out its own part of that contract with separate `EXPECT_` lines, and the parts do not match. Some tests compare whole event lists, while others stop at a count or at `ok()`.

The byte-order-mark case shows the weakness well. The text is `7 mouse down` behind the mark, and after `bare.ok()` the test only requires `bare.events.size()` to be 1. A parser that skipped the mark but returned a `MouseUp`, or put the event on frame 0, would still pass. With the full comparison, the only accepted result is one event `{7, Action::MouseDown, KeyCode::None, ""}`.

The test with its own `TimelineFormat` has the same problem. It parses `4 key down W` and `9 key up W` among its own lines and then asks for a size of 2. Two events with swapped actions would satisfy that. I want it to name both events, because keeping input events intact between foreign lines is exactly what this format has to do.

On the refusal side, the missing-file test is the loosest. It checks `ok()` and searches for `path.string()` anywhere in the error. An error that began with some other words and mentioned the path later would pass, although the other refusal checks demand the name at position 0. It also says nothing about `events`. Both points belong to the same contract, so I bring this test up to the same standard as the rest.

I therefore put each outcome into one helper. `expectRefused` takes a result and the text that its error must start with, and it checks `ok()`, the empty event list and the prefix. `expectEvents` takes a result and the expected list, and it checks `ok()` and equality. The alternative is to add the missing lines to each test by hand, but that is how the tests drifted apart, and the next test could easily forget one of the three refusal checks again.

`expectEvents` does one more thing: it passes the events through `formatReplay`, parses that text again and compares. The round trip then runs on every list that goes through the helper and not just on one hand-picked list. This asks nothing new of the program, since reading back what `formatReplay` writes is already what the round-trip test demands. When a comparison fails, the helper also prints both lists as timeline text, which is easier to read than raw fields.

Both helpers are templates on the result type. `parseReplay` and `loadReplayFile` probably return the same type, but the tests so far only use `auto`, and I see no reason to name the type here. `expectEvents` uses `ASSERT_TRUE` for `ok()`, which returns from the helper only. That is enough, because nothing after the helper calls depends on success having been established. In the loops I add `SCOPED_TRACE`, so a failure inside a helper still tells which input was being tried.

The pointer events need literal text. A round trip covers `PointerOverUi` and `PointerOffUi`, but it only proves that the reader and the writer agree with each other. If both used a different wording, it would still pass, while timelines already written by hand would break. The long mixed timeline ends at `520 dialog   dismiss`, so I continue it with `540 pointer over ui` and `560 pointer off ui`. The final line still has no newline, so that property stays tested.

Key names deserve a full sweep. `KeyCode` runs from `None` to `Count`, and `keyName` gives the timeline name of each key. I build a text with a down line and an up line for each key after `None`, all on frame 3, and expect the matching events. For `KeyCode::A` this means `3 key down A` and `3 key up A`. Sharing one frame is fine, because equal frame numbers are accepted and keep their text order. A key added to the enum later without a usable name fails here at once.

Reading is also more lenient than writing. `parseKeyName` is declared to ignore case and to accept `Enter`, `Esc`, `Up`, `Down`, `Left` and `Right`, and it returns empty for `None`. I expect the timeline parser to go through it, so `8 key down Esc` yields `KeyCode::Escape` and `8 key down w` yields `KeyCode::W`. On the refusing side, `20 key down None` should report `unknown key 'None'`, just as `Q1` is reported as unknown.

Object names run to the end of the line, and this invites a subtle mistake. A name such as `down` or `7 key down W` looks like part of an event. For `6 click 7 key down W` the expected result is a single `Click` on frame 6 with the name `7 key down W`. I pin a few such names for clicks and buttons, and because they go through `expectEvents`, the writer has to handle them too.

The malformed cases are only parsed from a string, under the name `replays/jump.txt`. I write the same text to a scratch folder and load it as well, expecting the real path followed by `:4: ` and the same reason. `ScratchDir` replaces slashes in parameterised test names, so each case gets a plain folder of its own. I also add the opposite direction of some existing lines, such as `20 key up` and `20 button down`, whose reasons follow from the cases already present.

The round-trip list gains a `ButtonUp` event on frame 20, after `PointerOffUi` on frame 19, so the frames stay in ascending order. The check on the first line of the formatted text stays where it is. I also save that text to disk and load it, because a timeline that is written out is presumably meant to be played from a file later.

I leave some things out on purpose. I do not compare the complete output of `formatReplay` with a literal, since its exact spacing is the writer's choice as long as the text reads back correctly. I also keep the existing fragments for refusal reasons instead of demanding whole messages: a fragment names the cause and leaves the rest of the wording free. No existing check becomes weaker, because each one that moves into a helper is repeated there at least as strictly.

@@ -21,6 +21,32 @@
 namespace {
 
 using Action = ReplayEvent::Action;
+
+// Checks an accepted timeline: no error, exactly the expected events, and a text form from which
+// the same events are read again. A mismatch shows both lists as timeline text, which is easier to
+// compare than the fields of the events.
+template <typename Result>
+void expectEvents(const Result& result, const std::vector<ReplayEvent>& expected) {
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.events, expected) << "read:\n"
+                                     << formatReplay(result.events) << "expected:\n"
+                                     << formatReplay(expected);
+  const std::string text = formatReplay(result.events);
+  const auto again = parseReplay(text, "formatted");
+  ASSERT_TRUE(again.ok()) << again.error << "\n" << text;
+  EXPECT_EQ(again.events, result.events) << "written:\n" << text;
+}
+
+// Checks a refused timeline: not ok, no events, and an error that starts with the given text, which
+// is the file name and, where a line is to blame, its number.
+template <typename Result>
+void expectRefused(const Result& result, const std::string& errorStart) {
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(result.events.empty()) << "a refused timeline plays nothing, but this one holds:\n"
+                                     << formatReplay(result.events);
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  EXPECT_EQ(result.error.rfind(errorStart, 0), 0u) << result.error;
+}
 
 TEST(ReplayParse, ReadsEveryKindOfLine) {
   // The spacing is deliberately uneven: a CRLF ending, a tab, repeated blanks, an indented comment
@@ -39,9 +65,10 @@
       "400 click Menu Start Button\n"
       "400 key down UpArrow\n"
       "460 dialog answer 1\n"
-      "520 dialog   dismiss",
+      "520 dialog   dismiss\n"
+      "540 pointer over ui\n"
+      "560 pointer off ui",
       "run.txt");
-  ASSERT_TRUE(result.ok()) << result.error;
   // Fields that an event does not use keep their neutral value: no key for mouse and UI events, an
   // empty name for keys. The fifth value is the dialog button and is left to its default
   // elsewhere. Two events share frame 400, so equal frame numbers are accepted and stay in text
@@ -57,18 +84,77 @@
       {400, Action::KeyDown, KeyCode::UpArrow, ""},
       {460, Action::DialogAnswer, KeyCode::None, "", 1},
       {520, Action::DialogDismiss, KeyCode::None, ""},
-  };
-  EXPECT_EQ(result.events, expected);
+      {540, Action::PointerOverUi, KeyCode::None, ""},
+      {560, Action::PointerOffUi, KeyCode::None, ""},
+  };
+  expectEvents(result, expected);
 }
 
 TEST(ReplayParse, EmptyAndCommentOnlyTimelinesHoldNoEvents) {
   // The first two texts have no header line, yet they parse: with the default format the header is
   // optional.
   for (const char* text : {"", "\n\n", "# halfpipe input v1\n# nothing yet\n"}) {
-    const auto result = parseReplay(text, "empty.txt");
-    EXPECT_TRUE(result.ok()) << result.error;
-    EXPECT_TRUE(result.events.empty());
-  }
+    SCOPED_TRACE(text);
+    expectEvents(parseReplay(text, "empty.txt"), {});
+  }
+}
+
+TEST(ReplayParse, EveryKeyIsReadAndWrittenByItsName) {
+  std::string text;
+  std::vector<ReplayEvent> expected;
+  // None stands for no key and has no line of its own, so the keys start behind it. A key that is
+  // added to the enum without a usable name fails here.
+  for (int i = static_cast<int>(KeyCode::None) + 1; i < kKeyCodeCount; ++i) {
+    const auto key = static_cast<KeyCode>(i);
+    const std::string name(keyName(key));
+    text += "3 key down " + name + "\n";
+    text += "3 key up " + name + "\n";
+    expected.push_back({3, Action::KeyDown, key, ""});
+    expected.push_back({3, Action::KeyUp, key, ""});
+  }
+  expectEvents(parseReplay(text, "keys.txt"), expected);
+}
+
+TEST(ReplayParse, KeyNamesAreReadInAnyCaseAndInShortForm) {
+  struct Spelling {
+    const char* written;
+    KeyCode key;
+  };
+  const Spelling spellings[] = {
+      {"w", KeyCode::W},
+      {"uparrow", KeyCode::UpArrow},
+      {"SPACE", KeyCode::Space},
+      {"f12", KeyCode::F12},
+      {"Enter", KeyCode::Return},
+      {"Esc", KeyCode::Escape},
+      {"Up", KeyCode::UpArrow},
+      {"Down", KeyCode::DownArrow},
+      {"Left", KeyCode::LeftArrow},
+      {"Right", KeyCode::RightArrow},
+  };
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.written);
+    const auto result = parseReplay(std::string("8 key down ") + spelling.written + "\n", "keys.txt");
+    expectEvents(result, {{8, Action::KeyDown, spelling.key, ""}});
+  }
+}
+
+TEST(ReplayParse, AnObjectNameMayReadLikeAnotherEvent) {
+  // Everything behind the event belongs to the name, even words and numbers that mean something
+  // elsewhere in a timeline.
+  const auto result = parseReplay(
+      "5 click down\n"
+      "6 click 7 key down W\n"
+      "8 button down up\n"
+      "9 button up dialog dismiss\n",
+      "names.txt");
+  const std::vector<ReplayEvent> expected = {
+      {5, Action::Click, KeyCode::None, "down"},
+      {6, Action::Click, KeyCode::None, "7 key down W"},
+      {8, Action::ButtonDown, KeyCode::None, "up"},
+      {9, Action::ButtonUp, KeyCode::None, "dialog dismiss"},
+  };
+  expectEvents(result, expected);
 }
 
 // One bad line, without its newline, and a fragment that the resulting error must contain.
@@ -83,11 +169,15 @@
   const std::string text =
       std::string("# halfpipe input v1\n10 key down W\n\n") + GetParam().badLine + "\n40 key up W\n";
   const auto result = parseReplay(text, "replays/jump.txt");
-  EXPECT_FALSE(result.ok());
-  EXPECT_TRUE(result.events.empty()) << "a malformed timeline plays nothing";
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(result.error.rfind("replays/jump.txt:4: ", 0), 0u) << result.error;
+  expectRefused(result, "replays/jump.txt:4: ");
   EXPECT_NE(result.error.find(GetParam().expectedReason), std::string::npos) << result.error;
+
+  // The same text on disk is refused for the same reason, under the path it was loaded from.
+  test::ScratchDir dir;
+  test::writeBytes(dir / "jump.txt", text);
+  const auto fromFile = loadReplayFile(dir / "jump.txt");
+  expectRefused(fromFile, dir.file("jump.txt") + ":4: ");
+  EXPECT_NE(fromFile.error.find(GetParam().expectedReason), std::string::npos) << fromFile.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +189,9 @@
         MalformedCase{"99999999999999999999 mouse down", "too large"}, MalformedCase{"20", "expected an event"},
         MalformedCase{"20 jump", "unknown event 'jump'"}, MalformedCase{"20 key press W", "'down' or 'up'"},
         MalformedCase{"20 key down", "needs a key name"}, MalformedCase{"20 key down W S", "unexpected 'S'"},
+        MalformedCase{"20 key up", "needs a key name"}, MalformedCase{"20 key up W S", "unexpected 'S'"},
+        MalformedCase{"20 key down None", "unknown key 'None'"}, MalformedCase{"20 mouse up 1", "unexpected '1'"},
+        MalformedCase{"20 button down", "needs an object name"}, MalformedCase{"9 click Menu", "comes before frame 10"},
         MalformedCase{"20 mouse down 1", "unexpected '1'"}, MalformedCase{"20 button up", "needs an object name"},
         MalformedCase{"20 click", "needs an object name"}, MalformedCase{"5 key up W", "comes before frame 10"},
         MalformedCase{"# halfpipe input v2", "unsupported timeline version"},
@@ -129,12 +222,16 @@
       {17, Action::DialogDismiss, KeyCode::None, ""},
       {18, Action::PointerOverUi, KeyCode::None, ""},
       {19, Action::PointerOffUi, KeyCode::None, ""},
+      {20, Action::ButtonUp, KeyCode::None, "NO_HANDER"},
   };
   const std::string text = formatReplay(events);
   EXPECT_EQ(text.rfind("# halfpipe input v1\n", 0), 0u);
-  const auto parsed = parseReplay(text, "roundtrip");
-  ASSERT_TRUE(parsed.ok()) << parsed.error;
-  EXPECT_EQ(parsed.events, events);
+  expectEvents(parseReplay(text, "roundtrip"), events);
+
+  // Written to disk, the text plays the same events.
+  test::ScratchDir dir;
+  test::writeBytes(dir / "saved.txt", text);
+  expectEvents(loadReplayFile(dir / "saved.txt"), events);
 }
 
 // A format built on the timeline (a recorded run) names its first line and reads its own lines.
@@ -153,7 +250,7 @@
       parseReplay("# demo run v3\nplace City\n# a note\n4 key down W\nscore 120\n9 key up W\n", "run.replay", format);
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(taken, (std::vector<std::string>{"place City", "score 120"}));
-  EXPECT_EQ(result.events.size(), 2u);
+  expectEvents(result, {{4, Action::KeyDown, KeyCode::W, ""}, {9, Action::KeyUp, KeyCode::W, ""}});
 
   struct Refused {
     const char* text;
@@ -169,10 +266,8 @@
            Refused{"\n\n", "run.replay: empty; expected '# demo run v3'"},
            Refused{"# demo run v3\n4 key down W\nbad one\n", "run.replay:3: a bad line"},
        }) {
-    const auto refusal = parseReplay(refused.text, "run.replay", format);
-    EXPECT_FALSE(refusal.ok()) << refused.text;
-    EXPECT_TRUE(refusal.events.empty());
-    EXPECT_EQ(refusal.error.rfind(refused.error, 0), 0u) << refusal.error;
+    SCOPED_TRACE(refused.text);
+    expectRefused(parseReplay(refused.text, "run.replay", format), refused.error);
   }
 }
 
@@ -186,8 +281,7 @@
       "\xEF\xBB\xBF"
       "7 mouse down",
       "bom.txt");
-  ASSERT_TRUE(bare.ok()) << bare.error;
-  EXPECT_EQ(bare.events.size(), 1u);
+  expectEvents(bare, {{7, Action::MouseDown, KeyCode::None, ""}});
 }
 
 TEST(ReplayParse, AFileReadsLikeItsTextAcrossBlocksAndWithAMark) {
@@ -231,10 +325,9 @@
       {dir / "long-line.txt", ":1: the line is longer than 4096 bytes"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.string());
     const auto result = loadReplayFile(c.file);
-    EXPECT_FALSE(result.ok()) << c.file;
-    EXPECT_TRUE(result.events.empty());
-    EXPECT_EQ(result.error.rfind(c.file.string(), 0), 0u) << result.error;
+    expectRefused(result, c.file.string());
     EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
   }
 }
@@ -245,8 +338,7 @@
   const auto path = std::filesystem::temp_directory_path() / "halfpipe-no-such-timeline.txt";
   std::filesystem::remove(path);
   const auto result = loadReplayFile(path);
-  EXPECT_FALSE(result.ok());
-  EXPECT_NE(result.error.find(path.string()), std::string::npos);
+  expectRefused(result, path.string());
 }
 
 }  // namespace
